When an interchange file contains a syntax error, the reason we give says what the parser disliked but not which record it was reading. A byte offset is little help in a long list, although duplicate keys inside a record are already reported with their JSON pointer. Syntax errors should end with the pointer of the value or container being read, or of the last finished array element. Between top-level members, no pointer is needed. Numbers too large to represent should also lose the JSON library's bracketed exception tag, which currently reaches the user.

Today parse_error takes the library's message, cuts everything up to the first colon after "parse error", shortens a long token and throws SyntaxError with the byte position and what remains. Nothing in that text says which element the reader was in. The reader knows this, though: top_key_, index_, open_, open_keys_ and key_ together describe its position, and BuildingPointer already turns them into a pointer such as /classified/3/bill/quantity when a key is repeated inside a value.

There is a second flaw in the same lines. The trimming relies on finding the words "parse error" in the message. For a number that does not fit a double, the library passes an out_of_range exception to the same callback, and its message lacks those words. Then find returns npos, the search for the colon that starts there fails too, and the user reads the bracketed tag along with the reason.

Take the input {"classified": [{"quantity": 1e400}]}. At present the reason is "[json.exception.out_of_range.406] number overflow parsing '1e400'". With the new lines the tag goes and the place is appended, which gives "number overflow parsing '1e400' (in /classified/0/quantity)". That is a message a person can act on without counting bytes.

A second input is {"classified": [{"bill": {"quantity": 1,5}}]}, a decimal comma typed by mistake. The library reads 1 as the value, then expects a key after the comma and finds 5. The present reason is "syntax error while parsing object key - unexpected number literal; expected string literal". The new reason is the same text followed by " (in /classified/0/bill)". It names the bill and not the quantity, because the quantity already has its value when the parser stops.

That second case shows the main difficulty. key_ is currently left in place after its value has been inserted, so in parse_error I cannot tell a name that still awaits its value from one that was dealt with long ago. Using key_ as it stands would blame the wrong member in the decimal comma example. The name therefore has to be emptied as soon as Value has used it, after the duplicate check and after it has been stored for an open container.

The same applies one level up. top_key_ keeps the name of the last top-level member after that member has been delivered or its list closed, so a fault between two members would be attributed to the first one. I clear it in Deliver once sink_.Member has returned, and in Close when the streamed list ends. During a list it must survive every Element call, so the list branch of Deliver leaves it alone.

Arrays need a decision of their own. After a complete element, the parser may fail on a missing comma or on a bad next element, and the state is identical in both cases. Claiming the next index would be wrong for the first case. What is certain is which element was finished last, so the text says "after" that element, for example " (after /classified/2)". If no element is complete, it says "in" the array itself. The streamed list takes its count from index_, and an array inside the value being built takes it from its own size.

To avoid two copies of the pointer logic, I move the chain building out of BuildingPointer into a helper, OpenPlaces, which returns the places down to the innermost open container. BuildingPointer then adds its key to the last place, and parse_error passes that same last place to the function that words the ending. The helper is a free function in the unnamed namespace that receives the state as arguments, because the class declaration lives in a header that other code includes and does not need to change for this.

Returning the chain from a function deserves some care, since each Place points at its parent inside the vector. Moving a vector hands over its storage, so those pointers remain valid, and the reserve call still rules out reallocation while the chain grows. The names are views into top_key_ and open_keys_, which are not modified while either caller uses the chain. The list index joins the chain only while an element is open; BuildingPointer is reached only with an open value, so its pointers come out as before.

I considered putting the place in a separate field of SyntaxError. That struct holds only a byte and a reason, and whoever catches it would have to learn about the new field before anyone saw a benefit. Appending to the reason works at once. I put the place at the end, so the existing wording still begins the text. Code or tests that compare the whole reason would notice the longer ending, which is the purpose of the change, but this still has to be checked against the importer's tests.

The order of the steps inside parse_error matters a little. The long token is shortened first and the place is added afterwards, so the search for last_token cannot match something in the pointer. The trimming now works in two steps: the bracketed tag is removed if the message starts with one, and the text up to the first colon is removed only if what remains starts with "parse error". For ordinary syntax errors this leaves the same reason as today.

Some positions have no useful pointer. Before the top-level object opens, after it closes, and between its members, the chain holds only the root, and the text stays free of a place. The byte offset still serves there. A member whose name is the empty string is another corner: an empty key_ means that no name is waiting, so a fault in its value is reported at the enclosing object. That is less precise but still true, and it does not justify another piece of state.

Clearing key_ also simplifies how Value records a container's key. While the innermost container is an array, key_ is always empty, because opening that array consumed the name. Pushing key_ therefore stores the empty string for array parents, just as the explicit test on parent did. The clearing costs next to nothing per value, and the pointer strings are still built only when something fails, so large files read as cheaply as before.

Tests should pin down the two inputs above, and a bad literal directly after a key, which must name that member. A missing comma between two list elements should give "after" the first of them, and a bad token at the start of a list should name the list. A fault between two top-level members should carry no place, which guards the clearing of top_key_. A duplicate key deep inside a list element should still produce the pointer it produces today, as that path now shares the helper. Finally, a token longer than 40 bytes should still be shortened, with the place following it.

@@ -2,7 +2,8 @@
  * Implements the JSON reader's SAX callbacks: the top-level object and each streamed list array
  * are tracked only by depth_, while every other value is built into root_ and handed to the sink
  * once it closes. Value and Close do the work for all callbacks; every callback returns true, and
- * refusals and syntax errors leave by exception.
+ * refusals and syntax errors leave by exception. top_key_ and key_ are emptied as soon as their
+ * value is complete or stored, so that a syntax error can name the place where reading stopped.
  */
 #include "services/import_reader.h"
 
@@ -64,8 +65,8 @@
 }
 
 bool ImportReader::key(std::string& name) {
-  // Keys inside a value being built are only stored until their value arrives; a duplicate there
-  // is caught when the value is inserted.
+  // Keys inside a value being built are only stored until their value arrives, when Value empties
+  // key_ again; a duplicate there is caught when the value is inserted.
   if (!open_.empty()) {
     key_ = std::move(name);
     return true;
@@ -79,6 +80,42 @@
 }
 
 namespace {
+
+// The places from the whole file down to the innermost open container, which
+// comes last. top_key is empty between the members of the top-level object;
+// index is the list element being built, used only while a value is open.
+std::vector<Place> OpenPlaces(std::string_view top_key, bool in_list, std::size_t index,
+                              const std::vector<Json*>& open,
+                              const std::vector<std::string>& open_keys) {
+  std::vector<Place> chain;
+  // Places link to earlier elements of chain, so the vector must never reallocate: it holds the
+  // root, the top key, at most one list index and one link per open level after the first.
+  // Returning it moves the storage as a whole, which keeps the links valid.
+  chain.reserve(open.size() + 3);
+  chain.push_back(Place{});
+  if (!top_key.empty()) chain.push_back(chain.back().Key(top_key));
+  if (in_list && !open.empty()) chain.push_back(chain.back().Index(index));
+  for (std::size_t level = 1; level < open.size(); ++level) {
+    const Json& parent = *open[level - 1];
+    // The open child of an array parent is its last element, hence size - 1; in an object,
+    // open_keys holds the child's key.
+    chain.push_back(parent.is_array() ? chain.back().Index(parent.size() - 1)
+                                      : chain.back().Key(open_keys[level]));
+  }
+  return chain;
+}
+
+// The end of a syntax error's reason, such as " (in /classified/3/bill)".
+// elements counts the complete elements when container is an array, and
+// awaited is the member name still without a value when it is an object.
+std::string StoppedAt(const Place& container, std::size_t elements, std::string_view awaited) {
+  // The fault may be a missing comma or a bad next element; only the last complete one is certain.
+  if (elements > 0) return " (after " + container.Index(elements - 1).Pointer() + ")";
+  if (!awaited.empty()) return " (in " + container.Key(awaited).Pointer() + ")";
+  // The whole file is no help as a place.
+  if (container.parent == nullptr) return std::string();
+  return " (in " + container.Pointer() + ")";
+}
 
 // Bytes of bad input a message quotes at most: the end of the token, where
 // the reader found the fault.
@@ -100,16 +137,33 @@
 bool ImportReader::parse_error(std::size_t position, const std::string& last_token,
                                const nlohmann::detail::exception& error) {
   // The reader's message reads "[json.exception.parse_error.101] parse error
-  // at line 1, column 5: syntax error while parsing value - …"; keep the
-  // reason after the position, which the importer states itself.
+  // at line 1, column 5: syntax error while parsing value - …" or, for a
+  // number too large, "[json.exception.out_of_range.406] number overflow
+  // parsing '1e400'"; keep the reason after the tag and after the position,
+  // which the importer states itself.
   std::string reason = error.what();
-  const std::size_t colon = reason.find(": ", reason.find("parse error"));
-  if (colon != std::string::npos) reason.erase(0, colon + 2);
+  if (reason.rfind("[json.exception.", 0) == 0) {
+    const std::size_t tag_end = reason.find("] ");
+    if (tag_end != std::string::npos) reason.erase(0, tag_end + 2);
+  }
+  if (reason.rfind("parse error", 0) == 0) {
+    const std::size_t colon = reason.find(": ");
+    if (colon != std::string::npos) reason.erase(0, colon + 2);
+  }
   // The reason quotes the token read last, which can be a whole long text.
   if (last_token.size() > kQuotedTokenBytes) {
     const std::size_t at = reason.find(last_token);
     if (at != std::string::npos) reason.replace(at, last_token.size(), TokenTail(last_token));
   }
+  // A streamed list keeps no elements, so index_ counts them; an array being built knows its size.
+  std::size_t elements = 0;
+  if (open_.empty()) {
+    if (in_list_) elements = index_;
+  } else if (open_.back()->is_array()) {
+    elements = open_.back()->size();
+  }
+  const std::vector<Place> chain = OpenPlaces(top_key_, in_list_, index_, open_, open_keys_);
+  reason += StoppedAt(chain.back(), elements, key_);
   throw SyntaxError{position, reason};
 }
 
@@ -129,8 +183,11 @@
     }
     if (container) {
       open_.push_back(added);
-      open_keys_.push_back(parent.is_array() ? std::string() : key_);
+      // In an array key_ is empty: opening the array used up the name before it.
+      open_keys_.push_back(key_);
     }
+    // The name has its value now; parse_error takes a non-empty key_ for one still waiting.
+    key_.clear();
     return;
   }
   if (depth_ == 0) {
@@ -166,7 +223,10 @@
     if (open_.empty()) Deliver();
     return;
   }
-  if (depth_ == 2) in_list_ = false;
+  if (depth_ == 2) {
+    in_list_ = false;
+    top_key_.clear();
+  }
   --depth_;
 }
 
@@ -175,27 +235,17 @@
     sink_.Element(top_key_, index_++, root_);
   } else {
     sink_.Member(top_key_, root_);
+    // The member is complete; a list keeps its name until Close ends it.
+    top_key_.clear();
   }
   // Resetting root_ frees the delivered element before the next one is built.
   root_ = Json();
 }
 
 std::string ImportReader::BuildingPointer(std::string_view key) const {
-  std::vector<Place> chain;
-  // Places link to earlier elements of chain, so the vector must never reallocate: it holds the
-  // root, the top key, at most one list index and one link per open level after the first.
-  chain.reserve(open_.size() + 3);
-  chain.push_back(Place{});
-  chain.push_back(chain.back().Key(top_key_));
-  if (in_list_) chain.push_back(chain.back().Index(index_));
-  for (std::size_t level = 1; level < open_.size(); ++level) {
-    const Json& parent = *open_[level - 1];
-    // The open child of an array parent is its last element, hence size - 1; in an object,
-    // open_keys_ holds the child's key. A duplicate "quantity" inside the bill of element 3 of
-    // classified gives /classified/3/bill/quantity.
-    chain.push_back(parent.is_array() ? chain.back().Index(parent.size() - 1)
-                                      : chain.back().Key(open_keys_[level]));
-  }
+  // A duplicate "quantity" inside the bill of element 3 of classified gives
+  // /classified/3/bill/quantity.
+  const std::vector<Place> chain = OpenPlaces(top_key_, in_list_, index_, open_, open_keys_);
   return chain.back().Key(key).Pointer();
 }
 
